Several EditorApp tests judge the listed sounds by a row count, or by a count and the first row. A search that returns the right number of wrong rows, or the right rows in the wrong order, would still pass. The tests for drops, filtered searches, large imports with broken files, and long listings should state which sounds are listed and in what order. Please also cover the list after a sound is renamed, moved to the library or deleted, and check that duplicate marks stay with their rows when the list is sorted again.

The asset list is what the user works from, so its contents and order are the result that matters after an import, a drop or a search. Several tests in this fixture look at that result only from the side. They compare results.size() with a number, and sometimes read the name of row 0. That catches a missing or extra row, but not a wrong row or a wrong position further down.

The search test shows the gap most clearly. Each case holds a query, a filter and a field called rows, and the loop compares results.size() with c.rows. For the query "step" with the Project filter, the expected value is 1. A search that ignored the query and returned only door_close would also give 1 and pass. When the case states {"step_snow"}, that wrong list fails and the message prints both lists.

The drop test has the same weakness in a milder form. After rain.wav is dropped it asserts two rows and checks that row 0 is named "rain". A list holding "rain" twice, with "wind" lost, satisfies both checks. Comparing the names with {"rain", "wind"} rejects it. The comparison also contains the old check on row 0, so that check can be folded into it without losing strength. The second row should be a library row too, so I check its flag as well.

I want one way to read the shown list, so that the tests do not each write their own loop. The fixture is the natural home, because it owns app and every affected test already uses it. Two small readers are enough: ShownNames for the names from top to bottom, and ShownIds for the row ids. Ids matter where two rows share a name, and where a row must be recognised after its name has changed.

The readers could iterate over results, as the sort test does today with its for loops. However, ResultList documents that asking for a row by position copies it out of the search index and keeps that copy until the list is replaced. It also offers NameAt and IdAt, which read the keys in place. I prefer those two, because a check should not alter the state of the thing it checks.

For the search cases, I replace the count with the expected names and keep the existing check on projectNames untouched. The order follows from AssetDb, whose search is documented as ordered by name. With the All filter, the library row step_gravel therefore belongs between door_close and step_snow. A bare count of 3 says nothing about that interleaving. I also want "step" under All and under Library, and "door" under Library. The last one matches a sound by its name but must still list no rows, because the filter excludes it.

None of the cases changes the database between two searches. Yet AssetDb answers searches from an index in memory, kept in step with the file by hooks on its own writes. That makes the list after a write worth a test of its own. Three imported sounds named ant, bell and cork are enough, since each write has a distinct visible effect on them.

Renaming ant to "dust" should move that row from the first place to the last, giving {"bell", "cork", "dust"} with the ids of bell, cork and ant. The ids show that the same row has moved and that no new one has appeared. Searching for "dust" should then list exactly that row. After bell becomes a library row, the Project filter should list cork and dust, and the Library filter only bell. After cork is deleted, All should list bell and dust.

I make these writes through app.db and not through the panel operations. RenameAsset, SetAssetLibrary and DeleteAsset are the narrowest way to cause each change, and they involve neither undo nor the status line. A failure then points to the search or to the index. Each expectation sets the query and the filter itself before calling RunSearch, so no step depends on what the import or an earlier step left in the search fields.

The large import test has 60 files, three of them broken, and checks for 57 rows twice: once in the app and once through a fresh connection. The interesting fault there is the wrong file being skipped around a failure, and a count does not identify it. If s131 were lost and the broken s130 kept, both checks would still see 57. I build the expected names from the same three indices, 0, 30 and 59, and compare both lists with them. The numbers run from 100 to 159, so their text order is their numeric order.

The sort test already checks ids in full, so there the readers only replace two hand-written loops. Its last check covers the duplicate flags straight after RefreshDuplicateFlags, while LibraryState says that the flags move with their rows when the list is sorted. In descending order the ids are 5, 1, 4, 2, 3 and the flags are true, true, false, false, false. Sorting ascending again gives 2, 3, 1, 4, 5, so the flags must read false, false, true, false, true. If sorting left the flags where they were, rows 2 and 3 would be marked, which is wrong for both.

I also name the rows in ascending order there: a, b, b, c, b. This is a direct use of ShownNames on a list assigned from plain rows instead of one filled by a search. ResultList supports both kinds of content, so the fixture's reader should be exercised on both.

In the long listing, the SQL pads the row numbers to five digits, so name order equals number order. The test can therefore expect the full sequence from row00001 to row04000, where today it expects only 4000 rows. After End is pressed, it checks that the selected index is 3999. Naming that row as row04000 ties the index to a sound. The frames drawn in between may apply the table's default sort, which by name leaves this order as it is.

All of this stays inside the tests and asks nothing new of the program. The expectations rest on documented behaviour of AssetDb, LibraryState and ResultList, and on values that the tests set up themselves. One assumption is that an imported sound takes its file's base name, which the existing checks on "rain" already rely on. I leave out sorting by columns other than duration, because the meaning of the other column numbers still has to be checked.

@@ -71,6 +71,22 @@
         sqed::AssetDb db;
         ASSERT_TRUE(db.Open(dbFile.c_str()));
         for (const auto& [k, v] : settings) ASSERT_TRUE(db.SetSetting(k, v));
+    }
+
+    using Names = std::vector<std::string>;
+
+    // What the list shows, top to bottom. The keys are read in place, so a check copies no row out
+    // of the search index.
+    Names ShownNames() const {
+        Names names;
+        for (size_t i = 0; i < app.library.results.size(); ++i)
+            names.emplace_back(app.library.results.NameAt(i));
+        return names;
+    }
+    std::vector<int64_t> ShownIds() const {
+        std::vector<int64_t> ids;
+        for (size_t i = 0; i < app.library.results.size(); ++i) ids.push_back(app.library.results.IdAt(i));
+        return ids;
     }
 
     // Members are built in declaration order, so dir exists before dbFile is derived from it, and
@@ -278,7 +294,9 @@
     // not a running total.
     app.HandleDrop((dir / "drop" / "rain.wav").string());
     ASSERT_EQ(app.library.results.size(), 2u);
-    EXPECT_EQ(app.library.results[0].name, "rain");
+    // The dropped file joins the imported one, in name order.
+    EXPECT_EQ(ShownNames(), (Names{"rain", "wind"}));
+    EXPECT_TRUE(app.library.results[1].library);
     EXPECT_TRUE(app.library.results[0].library);
     EXPECT_EQ(app.library.importCount, 1);
 }
@@ -294,22 +312,62 @@
     const struct {
         const char* query;
         AssetFilter filter;
-        size_t rows;
+        Names shown;
     } cases[] = {
-        {"", AssetFilter::Project, 2},
-        {"", AssetFilter::All, 3},
-        {"", AssetFilter::Library, 1},
-        {"step", AssetFilter::Project, 1},
-        {"zzz", AssetFilter::Project, 0},
+        {"", AssetFilter::Project, {"door_close", "step_snow"}},
+        // Library and project rows share one name order.
+        {"", AssetFilter::All, {"door_close", "step_gravel", "step_snow"}},
+        {"", AssetFilter::Library, {"step_gravel"}},
+        {"step", AssetFilter::Project, {"step_snow"}},
+        {"step", AssetFilter::All, {"step_gravel", "step_snow"}},
+        {"step", AssetFilter::Library, {"step_gravel"}},
+        // The query matches a project row, which the filter keeps out.
+        {"door", AssetFilter::Library, {}},
+        {"zzz", AssetFilter::Project, {}},
     };
     for (const auto& c : cases) {
         std::snprintf(app.library.searchBuf, sizeof app.library.searchBuf, "%s", c.query);
         app.library.filter = static_cast<int>(c.filter);
         app.RunSearch();
-        EXPECT_EQ(app.library.results.size(), c.rows) << c.query << " " << static_cast<int>(c.filter);
+        EXPECT_EQ(ShownNames(), c.shown) << c.query << " " << static_cast<int>(c.filter);
         EXPECT_EQ(app.library.projectNames, (std::set<std::string>{"door_close", "step_snow"}))
             << c.query << " " << static_cast<int>(c.filter);
     }
+}
+
+// The list follows writes to the database: a renamed row moves to its new place in name order, a
+// row made a library row changes sides of the filter, and a deleted row is gone.
+TEST_F(EditorAppTest, SearchShowsRenamedMovedAndDeletedRows) {
+    for (const char* name : {"ant", "bell", "cork"})
+        WriteSine(dir / "snd" / (std::string(name) + ".wav"), 48000, 1, 0.1);
+    ASSERT_TRUE(app.Init(dbFile.c_str(), kLangDir));
+    app.ImportPath((dir / "snd").string(), false);
+    ASSERT_EQ(ShownNames(), (Names{"ant", "bell", "cork"}));
+    const std::vector<int64_t> ids = ShownIds();
+    const int64_t ant = ids[0], bell = ids[1], cork = ids[2];
+
+    // The ids tell a row that moved from a new row with the same name.
+    auto expectShown = [this](const char* query, AssetFilter filter, const Names& names,
+                              const std::vector<int64_t>& rowIds) {
+        std::snprintf(app.library.searchBuf, sizeof app.library.searchBuf, "%s", query);
+        app.library.filter = static_cast<int>(filter);
+        app.RunSearch();
+        EXPECT_EQ(ShownNames(), names) << query << " " << static_cast<int>(filter);
+        EXPECT_EQ(ShownIds(), rowIds) << query << " " << static_cast<int>(filter);
+    };
+
+    ASSERT_TRUE(app.db.RenameAsset(ant, "dust"));
+    expectShown("", AssetFilter::All, {"bell", "cork", "dust"}, {bell, cork, ant});
+    expectShown("dust", AssetFilter::All, {"dust"}, {ant});
+
+    ASSERT_TRUE(app.db.SetAssetLibrary(bell, true));
+    expectShown("", AssetFilter::Project, {"cork", "dust"}, {cork, ant});
+    expectShown("", AssetFilter::Library, {"bell"}, {bell});
+    expectShown("bell", AssetFilter::Project, {}, {});
+
+    ASSERT_TRUE(app.db.DeleteAsset(cork));
+    expectShown("", AssetFilter::Project, {"dust"}, {ant});
+    expectShown("", AssetFilter::All, {"bell", "dust"}, {bell, ant});
 }
 
 // Both folders hold the same non-audio file; only the path under "Library/Mobile Documents"
@@ -363,6 +421,13 @@
     // The skipped files are counted and the first ones named.
     EXPECT_EQ(app.status.rfind("57 of 60 imported, 3 failed: probe failed: ", 0), 0u) << app.status;
     EXPECT_EQ(app.library.results.size(), static_cast<size_t>(kFiles - 3));
+    // Exactly the valid files are listed; their numbers all have three digits, so name order is
+    // number order.
+    Names good;
+    for (int i = 0; i < kFiles; ++i) {
+        if (i != 0 && i != kFiles / 2 && i != kFiles - 1) good.push_back("s" + std::to_string(100 + i));
+    }
+    EXPECT_EQ(ShownNames(), good);
     EXPECT_EQ(app.library.selected, 0);
 
     // Committed: a fresh connection sees every row.
@@ -370,7 +435,10 @@
     sqed::AssetDb db;
     ASSERT_TRUE(db.Open(dbFile.c_str()));
     double ms = 0;
-    EXPECT_EQ(db.Search("", sqed::AssetFilter::Library, ms).size(), static_cast<size_t>(kFiles - 3));
+    Names stored;
+    for (const Asset& a : db.Search("", sqed::AssetFilter::Library, ms)) stored.push_back(a.name);
+    EXPECT_EQ(stored.size(), static_cast<size_t>(kFiles - 3));
+    EXPECT_EQ(stored, good);
 }
 
 TEST_F(EditorAppTest, ImportFailuresReportOnTheStatusLine) {
@@ -417,24 +485,27 @@
     app.library.sortColumn = 2;
     app.library.sortAscending = true;
     app.library.SortResults();
-    std::vector<int64_t> ids;
-    for (const Asset& a : app.library.results) ids.push_back(a.id);
     // Equal durations keep their insertion order: 2 before 3 and 1 before 4.
-    EXPECT_EQ(ids, (std::vector<int64_t>{2, 3, 1, 4, 5}));
+    EXPECT_EQ(ShownIds(), (std::vector<int64_t>{2, 3, 1, 4, 5}));
+    EXPECT_EQ(ShownNames(), (Names{"a", "b", "b", "c", "b"}));
 
     // Sorting the already sorted list descending gives 5, then 1 and 4 still in that order, then 2
     // and 3.
     app.library.sortAscending = false;
     app.library.SortResults();
-    ids.clear();
-    for (const Asset& a : app.library.results) ids.push_back(a.id);
-    EXPECT_EQ(ids, (std::vector<int64_t>{5, 1, 4, 2, 3})) << "equal keys keep their order";
+    EXPECT_EQ(ShownIds(), (std::vector<int64_t>{5, 1, 4, 2, 3})) << "equal keys keep their order";
 
     // dupFlags runs parallel to results: rows 5, 1, 4, 2, 3 are named b, b, c, a, b, and only the
     // two project b rows are marked.
     app.library.RefreshDuplicateFlags();
     // ids 5 and 1 are project rows named b; the library b does not count.
     EXPECT_EQ(app.library.dupFlags, (std::vector<bool>{true, true, false, false, false}));
+
+    // Sorting again takes the flags along: rows 1 and 5 stay marked at their new positions.
+    app.library.sortAscending = true;
+    app.library.SortResults();
+    EXPECT_EQ(ShownIds(), (std::vector<int64_t>{2, 3, 1, 4, 5}));
+    EXPECT_EQ(app.library.dupFlags, (std::vector<bool>{false, false, true, false, true}));
 }
 
 // RestoreWorkDir goes back to the folder that was current at Init, not to the one current when it
@@ -513,6 +584,14 @@
               SQLITE_OK);
     app.RunSearch();
     ASSERT_EQ(app.library.results.size(), 4000u);
+    // The numbers are padded to five digits, so name order is number order.
+    Names rows;
+    for (int i = 1; i <= 4000; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "row%05d", i);
+        rows.push_back(name);
+    }
+    EXPECT_EQ(ShownNames(), rows);
     for (int i = 0; i < 3; ++i) gui.Frame();
 
     // End selects the last row, far out of view; it is laid out and scrolled to.
@@ -523,6 +602,7 @@
     // The last index is 3999; the next frame lays out that row, scrolls to it and clears the
     // pending scroll request.
     EXPECT_EQ(app.library.selected, 3999);
+    EXPECT_EQ(app.library.results.NameAt(3999), "row04000");
     gui.Frame();
     EXPECT_FALSE(app.library.scrollToSelected);
 }
